The inset measures and tests against a flattened outline that cuts each cubic into the same six pieces, whatever its size. On large curves the chords stray most of a grid unit from the real edge, so local widths are off and a stroke that ends on such a curve can be taken for one that does not touch it. Flattening should stay close to large curves as well, while small curves keep their present flattening.

In flatten, each curved segment is cut into CURVE_PIECES chords at equal steps of t, and CURVE_PIECES is 6 for a tiny serif as well as for the bowl of a large round letter. The distance between a chord and its arc grows with the size of the curve, so a fixed count gives a precise outline for small shapes and a coarse one for large shapes. The coordinates span 0..256 across the em square, so quarter arcs with a radius of around 100 are plausible input.

For n equal steps of t, the chords stray from a cubic by at most the longest second derivative divided by 8 * n * n. For a cubic, that derivative is bounded by 6 times the longer of p0 - 2 * c1 + c2 and c1 - 2 * c2 + p3. Take a quarter circle of radius 100 with control points (100, 0), (100, 55.23), (55.23, 100) and (0, 100). The longer difference is about 46, so the bound with six pieces is about 0.96 grid units, and the real deviation is between 0.8 and 0.95 in the middle of the pieces. That is more than SEAM_GAP, which is 0.5, so a stroke that ends on the true curve can lie too far from the flattened one to count as touching. With a tolerance of 0.25 the same arc needs 11.7 pieces and gets 12, which brings the bound down to about 0.24.

I choose half of SEAM_GAP as the tolerance because the corner of a stroke probably looks for its neighbour along a diagonal, where a step of 0.5 only goes about 0.35 deep into the curve. Simply raising CURVE_PIECES would also reduce the error, but it would multiply the edges of every small curve for no benefit. Recursive subdivision would adapt too, but it would not guarantee vertices at t = 1/3 and 2/3, and the present comment on CURVE_PIECES relies on those. So I keep equal steps and let the count grow in multiples of six. That keeps 1/3 and 2/3 as vertices, and the midpoint as well.

A cubic that is really a straight line, with its control points at the thirds, has zero differences and stays at six pieces. A quarter circle of radius 20 has a difference of about 9.2, needs 5.3 pieces, and also keeps exactly the six it has today. The count needs a ceiling for glyphs that lie far off the grid. On the grid, neither difference can exceed twice the diagonal, about 724 units, which asks for fewer than 47 pieces, so a limit of 48 costs no accuracy there. Counting up in a loop also avoids converting an enormous floating-point value to int.

The signature of inset_outline does not change, but its results can differ slightly for larger curves. Where a contact is now recognised, inset_outline can return true with push_seams set, and shape_streams.cpp already passes that argument. A test should place a narrow stroke against a disc of radius 100, away from the vertices of the six-piece flattening, and expect true. It should also check that a small ring comes out the same as before.

@@ -24,7 +24,12 @@
 
 namespace {
 
-constexpr int CURVE_PIECES = 6;        // flattened pieces of a cubic: 1/3 and 2/3 are vertices
+// A cubic is flattened into a multiple of CURVE_PIECES pieces, so that 1/3, 1/2
+// and 2/3 are always vertices; large curves get more of them (see curve_pieces).
+constexpr int CURVE_PIECES = 6;        // flattened pieces of a cubic, at least
+constexpr int MAX_CURVE_PIECES = 48;   // and at most: enough for any curve on the design grid
+constexpr double FLAT_ERROR = 0.25;    // grid units a piece may stray from its curve: half of SEAM_GAP,
+                                       // so that a stroke ending on a curve is seen to touch it
 constexpr double BUCKET = 4.0;         // grid units a bucket spans, at least
 constexpr int MAX_BUCKETS = 256;       // buckets across and down, at most (a glyph far off the grid)
 constexpr double MITER_LIMIT = 4.0;    // longest move, in amounts
@@ -59,6 +64,18 @@
     const double u = 1 - t;
     const vec d = (c1 - p0) * (3 * u * u) + (c2 - c1) * (6 * u * t) + (p3 - c2) * (3 * t * t);
     return length(d) > SAME ? d : p3 - p0;
+}
+
+// How many pieces keep a flattened cubic within FLAT_ERROR of the curve. With n
+// equal steps of t the pieces stray by at most B / (8 * n * n), where B bounds
+// the second derivative: 6 times the longer second difference of the control
+// points.
+int curve_pieces(vec p0, vec c1, vec c2, vec p3) {
+    const double bend = std::max(length(p0 - c1 * 2 + c2), length(c1 - c2 * 2 + p3));
+    const double needed = std::sqrt(6 * bend / (8 * FLAT_ERROR));
+    int pieces = CURVE_PIECES;
+    while (pieces < needed && pieces < MAX_CURVE_PIECES) pieces += CURVE_PIECES;
+    return pieces;
 }
 
 struct edge {
@@ -105,9 +122,9 @@
                 add(from(s.to));
                 continue;
             }
-            const vec p0 = pen;
-            for (int k = 1; k <= CURVE_PIECES; k++)
-                add(cubic_at(p0, from(s.c1), from(s.c2), from(s.to), double(k) / CURVE_PIECES));
+            const vec p0 = pen, c1 = from(s.c1), c2 = from(s.c2), p3 = from(s.to);
+            const int pieces = curve_pieces(p0, c1, c2, p3);
+            for (int k = 1; k <= pieces; k++) add(cubic_at(p0, c1, c2, p3, double(k) / pieces));
         }
         add(from(c.start));
         f.edges.insert(f.edges.end(), edges.begin(), edges.end());
